Opening a library whose settings.json already holds its uuid waits for the process-wide settings lock, so it stalls behind any unrelated settings write. Such an open should get its uuid without waiting. Results, error texts and the single identity per folder must stay as they are.

load_library_uuid takes settings::lock_settings_file() as its first statement, before it knows whether anything has to be written. That lock is one recursive mutex for every settings.json in the process, and writers hold it while they write a temporary file, sync it and rename it. An open that only needs to read back an existing library_uuid therefore queues behind a write to some other folder. Auto-mounting opens stored libraries through open_library, so this read-only case is probably by far the most common one.

The lock is needed only to create an identity. Every write replaces the file whole, so a reader without the lock sees either the old file or the new one, and a uuid that is already stored is not replaced here. I therefore read and parse the file once before locking, and return if it carries a usable uuid. Simply moving the lock down to the write would be wrong: two opens could both find no uuid and each write its own. So when the first read finds nothing, I take the lock and run the existing checks from the start. settings::read_settings_file would also serve for the early read, but using read_text and util::parse_json keeps both reads under the same rules.

With {"library_uuid":"abc"}, the present lines lock and then return "abc"; the new lines return "abc" without touching the mutex. With {"library_uuid":""} or {"library_uuid":7}, the early read finds nothing usable, and the locked path writes a new uuid as it does today. The test for a usable uuid moves into stored_uuid so that both reads agree. An array also yields nothing early, because find on a non-object answers end(), and the locked path still returns "settings.json is not a JSON object". The price is a second read when no uuid is stored, which normally happens once per folder.

A test should hold the settings lock in one thread and check that load_library_uuid in another thread returns a stored uuid. It needs two threads because the mutex is recursive. Concurrent first opens of one folder must still all receive the same uuid.

@@ -83,6 +83,12 @@
     return text;
 }
 
+// The uuid a settings tree carries; empty when it has none, or a value that is not a string.
+std::string stored_uuid(const util::json& tree) {
+    auto it = tree.find("library_uuid");
+    return it != tree.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The uuid is returned only after the replace has succeeded, so no caller gets an identity that is
 // not on disk. load_library_uuid holds the settings lock around this.
 Result<std::string> write_new_uuid(const fs::path& root, util::json tree) {
@@ -97,9 +103,17 @@
 std::string generate_library_uuid() { return util::new_uuid_v4(); }
 
 Result<std::string> load_library_uuid(const fs::path& root) {
-    // Two opens of one folder at once must not give it two identities.
+    const fs::path file = root / settings::kSettingsFileName;
+    // A uuid already stored is read without the lock: writers replace the file whole and keep the
+    // uuid. Anything else, errors included, is left to the locked read below.
+    if (auto early = read_text(file)) {
+        if (auto tree = util::parse_json(*early)) {
+            if (auto uuid = stored_uuid(*tree); !uuid.empty()) return uuid;
+        }
+    }
+    // Two opens of one folder at once must not give it two identities, so the file is read again
+    // under the lock before a uuid is written.
     auto lock = settings::lock_settings_file();
-    const fs::path file = root / settings::kSettingsFileName;
     std::error_code ec;
     (void)fs::status(file, ec);
     if (ec || !fs::exists(file)) return write_new_uuid(root, util::json::object());
@@ -110,10 +124,8 @@
     if (!parsed) return write_new_uuid(root, util::json::object());
     if (!parsed->is_object()) return std::unexpected(std::string("settings.json is not a JSON object"));
 
-    auto it = parsed->find("library_uuid");
     // An empty string or a value of another type counts as missing and is replaced below.
-    if (it != parsed->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
+    if (auto uuid = stored_uuid(*parsed); !uuid.empty()) return uuid;
     return write_new_uuid(root, std::move(*parsed));
 }
 
